A log file in a subfolder of the installation is lost when it cannot be opened there and the user folder has no subfolder of that name. The user-folder fallback should work in that case too, with the missing subfolders being created below the user folder. Otherwise a read-only installation still costs the log. Folders must not be created in the installation tree.

OpenTraceFile first opens the name it is given. When that fails for a file of the installation, it builds redirected from the user path plus the rest of the name, and returns whatever OpenForAppend gives for it. OpenForAppend passes O_CREAT, which creates a missing file but not a missing folder. The fallback therefore works only if the user folder already has the same subfolders as the installation. The comment above OpenTraceFile says that a read-only install tree must not cost the log, yet a log in a subfolder is lost in exactly that situation, and silently, because the caller just receives -1.

The example in the existing comment shows it. With system path "/opt/g/" and user path "/home/u/", the file "/opt/g/logs/a.txt" becomes "/home/u/logs/a.txt". If "/home/u/logs" does not exist, the present open fails with ENOENT and the result is -1. With the change, that ENOENT leads to mkdir on "/home/u/logs", and the second open creates a.txt there. For "/opt/g/gamelog.txt" the redirected name is "/home/u/gamelog.txt", which has no slash after the user path, so no folder is created and the outcome is what it is today.

I keep this out of OpenForAppend, because that function also serves the first attempt at the given name. Creating folders there would make them in the installation tree, or wherever a mistyped log path points. std::filesystem::create_directories on the redirected parent would be shorter, but it would also recreate the user folder itself, and naming that folder is the configuration's job. Starting the loop at userPath.GetLength() limits creation to what lies below the user folder. The user path ends in '/', so the first slash the loop meets normally closes the first subfolder name.

The log file is opened anew for each line written, so I try the open first and create folders only after ENOENT. Once the folders exist, later lines need no mkdir calls. This makes the errno left by OpenForAppend part of what its caller relies on, so its comment should say so. I ignore the results of mkdir: a folder that already exists is the normal case, including when another thread or process has just created it, and any real failure shows up in the second open, which still returns -1. Mode 0755 goes with the 0644 used for the files, and the umask applies to both.

One effect is worth knowing: the first open can also fail because the installation itself lacks the subfolder, even when it is writable. Such a log now appears under the user folder instead of being dropped. A test should set distinct system and user paths, make the installation location unopenable, trace to a file two folders deep, and check that the line arrives at the matching user path. It should also check that a second line is appended to the same file, and that no folder appears in the installation tree.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,7 +57,7 @@
 }
 
 // O_APPEND makes each write land at the current end even when others write to the same file.
-// Missing folders are not created; the open fails instead.
+// Missing folders are not created; the open fails with ENOENT, which OpenTraceFile relies on.
 int OpenForAppend(const char* path)
 {
     return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -81,8 +82,19 @@
     return true;
 }
 
+// Creates the folders on the way to the file, leaving alone the first rootLength characters of
+// its path. Results are ignored: a folder may exist already or be made by another process at the
+// same moment, and a real failure shows when the file is opened.
+void CreateFoldersBelow(int rootLength, const CZelString& filePath)
+{
+    for (int i = rootLength; i < filePath.GetLength(); ++i)
+        if (filePath.GetChar(i) == '/')
+            ::mkdir(filePath.Left(i).GetString(), 0755);
+}
+
 // Files meant for the installation folder go to the same place under the user folder when the
-// installation cannot be written there (a read-only install tree must not cost the log).
+// installation cannot be written there (a read-only install tree must not cost the log). The
+// subfolders this needs are created below the user folder, never in the installation.
 int OpenTraceFile(const char* fileName)
 {
     const int fd = OpenForAppend(fileName);
@@ -97,6 +109,11 @@
     // "/opt/g/logs/a.txt" becomes "/home/u/logs/a.txt".
     CZelString redirected = userPath;
     redirected += CZelString(fileName + sysLength);
+    const int userFd = OpenForAppend(redirected.GetString());
+    if (userFd >= 0 || errno != ENOENT)
+        return userFd;
+    // Only the first line of a log gets here as a rule; later ones find "/home/u/logs" in place.
+    CreateFoldersBelow(userPath.GetLength(), redirected);
     return OpenForAppend(redirected.GetString());
 }
 
